The drag and keyboard cases for the range slider mostly check which codes midiRangeChanged sends, and leave the value sent with them largely unchecked. A slider that announced a wrong or unclamped value would still pass many of them, although the parent acts on that value. The marker, whole-range, thumb and keyboard cases should also check the values they send, including that the notification at the end of a drag carries the play position. Dragging the whole range left past the minimum should be covered too, because only the right end is tested today. Existing checks stay.

The midiRangeChanged signal has two arguments, a RangeChange code and a value. The drag and keyboard cases compare the slider's own state and then the list of codes, but they mostly ignore the second argument. The start marker case is a partial exception, since it checks that the first notification is kStart with 700.0. Even there, the release is checked by code only, and so is everything sent by the second drag.

That matters because state and notification can drift apart. In the end marker case, the drag to pixel 0 must leave rangeEnd() at 300.0. Suppose the slider stored 300.0 but announced the unclamped value under the pointer. The present lines would pass, because rangeEnd() is right and the codes are still kEnd and kReleased. With a check on the value last sent for kEnd, the same slider fails, because the announced number is not 300.0.

The release has a similar gap. The slider's header says that DragEnded carries the position, whichever part was dragged, and that is easy to get wrong: sending the marker's value would look natural. In the marker and whole-range cases the position is not set before the drag, so it is presumably still at the minimum of 0. A check against 0 could not tell a real position from a constant zero. I therefore set a position first in those cases: 450 for the start marker, 600 for the end marker and 100 for the whole range. None of these equals a marker value that the same case produces.

To read the value I want one small fixture helper, lastValueOf, which takes a code and returns the value of the latest notification with that code. Looking up by code keeps each check next to the gesture that caused it and avoids counting positions in the spy. It also handles repeated codes well. The whole-range drag sends kRange twice, so asking after each move gives 300.0 and then 400.0.

The obvious alternative is to compare whole lists of code and value pairs, in the way the start marker case already compares one pair. I prefer not to do that everywhere, because comparing pairs compares the doubles exactly. The whole-range values come from pixel differences scaled by 1000 / 180, so a rounding error in the last digit could fail a correct slider. QCOMPARE on two plain doubles allows for such an error. The order of notifications is still pinned by the existing codes() checks, which I keep.

The helper needs an answer for a code that was never sent. Returning 0.0 would be dangerous, because 0.0 is a legitimate value in several checks, such as the start marker dragged left of the track or the Home key. I return a quiet NaN instead, which does not compare equal to any tick value, so a missing notification fails the check. This needs the standard limits header.

For the release value I compare with slider.position() and not with a literal. The contract is that the notification carries the position, and this comparison states exactly that. It makes no extra claim about whether dragging a marker may move the position, which would be a separate rule. The thumb case fits the same pattern: after the drag to pixel 500 the last kPosition value must be 1000.0, and the release must match the position.

The keyboard case deserves the same treatment after each key. Right, PageDown and End should announce 510.0, 410.0 and 1000.0, and Home should announce 0.0. The marker keys should announce 210.0, 790.0 and, for the bracket key, 690.0. The last one is the most useful, because the position is 750 and the start is held back. Announcing the requested 750 would be wrong for kStart but right for the release that follows, so I check both there.

The whole-range case moves only to the right and stops at 1000.0. The left end needs its own clamp, and a mistake there would go unnoticed. From 200 and 800, moving the pointer 150 pixels left asks for about 833 ticks, far more than the 200 available. The start should stop at 0.0 and the end at 600.0, so the length of 600 is kept, and the value sent should be 0.0. I put this in its own case so that it starts from the fixture's markers and not from wherever the drag to the right ended.

All of these expectations follow from the documented codes or from state that the cases already assert, so they should hold for the slider as it stands. One thing to watch is that the positions I set must not put the thumb where a drag begins. They are well away from the pressed markers and the middle of the band, and the header places the thumb below the track, so the presses should probably still land on the intended part.

@@ -7,6 +7,8 @@
 #include <QAccessibleValueInterface>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using orka::audio::ui::QXRingSlider;
 using orka::audio::ui::RangeChange;
@@ -45,6 +47,18 @@
         for (const auto& args : spy)
             out.append(args.at(0).toInt());
         return out;
+    }
+
+    // The value sent with the latest notification of this code. NaN when there was none, so that
+    // a missing notification never passes for a value of 0.
+    double lastValueOf(int code) const
+    {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        for (const auto& args : spy) {
+            if (args.at(0).toInt() == code)
+                value = args.at(1).toDouble();
+        }
+        return value;
     }
 
     // One press, one move and one release, so a drag sends exactly one change plus the release
@@ -108,35 +122,47 @@
     void startMarkerStopsShortOfTheEnd()
     {
         Fixture f;
+        // Unlike any marker value here, so the release value can only be the position.
+        f.slider.setPosition(450);
         // Clamped at the end marker less the minimum length, not at the track's end.
         f.drag(Part::StartMarker, 195); // far past the end marker
         QCOMPARE(f.slider.rangeStart(), 700.0); // end 800 less the minimum range of 100
         QCOMPARE(f.slider.rangeEnd(), 800.0);
         QCOMPARE(f.sent().first(), qMakePair(kStart, 700.0));
         QCOMPARE(f.codes().last(), kReleased);
+        QCOMPARE(f.lastValueOf(kReleased), f.slider.position());
         QCOMPARE(f.slider.dragMode(), QXRingSlider::DragMode::None);
 
         f.spy.clear();
         f.drag(Part::StartMarker, -40); // left of the track
         QCOMPARE(f.slider.rangeStart(), 0.0);
         QCOMPARE(f.codes(), (QList<int>{kStart, kReleased}));
+        QCOMPARE(f.lastValueOf(kStart), 0.0);
+        QCOMPARE(f.lastValueOf(kReleased), f.slider.position());
     }
 
     void endMarkerKeepsTheMinimumAndTheMaximum()
     {
         Fixture f;
+        f.slider.setPosition(600);
         // Pixel 0 maps below the start marker, so the end stops at start 200 plus 100; pixel 400
         // lies past the track, so the next drag stops at the maximum.
         f.drag(Part::EndMarker, 0);
         QCOMPARE(f.slider.rangeEnd(), 300.0); // start 200 plus the minimum range
+        // The clamped end is sent, not the value under the pointer.
+        QCOMPARE(f.lastValueOf(kEnd), 300.0);
+        QCOMPARE(f.lastValueOf(kReleased), f.slider.position());
         f.drag(Part::EndMarker, 400);
         QCOMPARE(f.slider.rangeEnd(), 1000.0);
+        QCOMPARE(f.lastValueOf(kEnd), 1000.0);
+        QCOMPARE(f.lastValueOf(kReleased), f.slider.position());
         QCOMPARE(f.codes(), (QList<int>{kEnd, kReleased, kEnd, kReleased}));
     }
 
     void wholeRangeMovesTogetherAndStopsAtTheEnds()
     {
         Fixture f;
+        f.slider.setPosition(100);
         const QPoint in = f.slider.rangeBandRect().center();
         QTest::mousePress(&f.slider, Qt::LeftButton, {}, in);
         QCOMPARE(f.slider.dragMode(), QXRingSlider::DragMode::Range);
@@ -145,12 +171,29 @@
         QTest::mouseMove(&f.slider, in + QPoint(18, 0)); // 100 ticks
         QCOMPARE(f.slider.rangeStart(), 300.0);
         QCOMPARE(f.slider.rangeEnd(), 900.0);
+        QCOMPARE(f.lastValueOf(kRange), 300.0); // the start stands for the whole range
         QTest::mouseMove(&f.slider, in + QPoint(150, 0));
         QCOMPARE(f.slider.rangeEnd(), 1000.0);
         QCOMPARE(f.slider.rangeStart(), 400.0); // the distance is kept
+        QCOMPARE(f.lastValueOf(kRange), 400.0);
         QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, in + QPoint(150, 0));
         // Pressing the band sends nothing: only the two moves and the release are heard.
         QCOMPARE(f.codes(), (QList<int>{kRange, kRange, kReleased}));
+        QCOMPARE(f.lastValueOf(kReleased), f.slider.position());
+    }
+
+    void wholeRangeDraggedLeftStopsAtTheMinimum()
+    {
+        Fixture f;
+        const QPoint in = f.slider.rangeBandRect().center();
+        QTest::mousePress(&f.slider, Qt::LeftButton, {}, in);
+        // 150 pixels is about 833 ticks, but the start has only 200 to go.
+        QTest::mouseMove(&f.slider, in - QPoint(150, 0));
+        QCOMPARE(f.slider.rangeStart(), 0.0);
+        QCOMPARE(f.slider.rangeEnd(), 600.0); // the distance is kept
+        QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, in - QPoint(150, 0));
+        QCOMPARE(f.codes(), (QList<int>{kRange, kReleased}));
+        QCOMPARE(f.lastValueOf(kRange), 0.0);
     }
 
     void thumbPressSendsAtOnceAndDragClamps()
@@ -167,6 +210,9 @@
         QCOMPARE(f.slider.position(), 1000.0);
         QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(500, thumb.y()));
         QCOMPARE(f.codes(), (QList<int>{kPosition, kPosition, kReleased}));
+        // The move sends the clamped position, and the release repeats it.
+        QCOMPARE(f.lastValueOf(kPosition), 1000.0);
+        QCOMPARE(f.lastValueOf(kReleased), f.slider.position());
         QVERIFY(f.slider.look(Part::Thumb) != QXRingSlider::Look::Pressed);
     }
 
@@ -207,25 +253,34 @@
         QTest::keyClick(&f.slider, Qt::Key_Right);
         // Right moves the position by 10 ticks on a 1000-tick range.
         QCOMPARE(f.slider.position(), 510.0); // a hundredth of the song
+        QCOMPARE(f.lastValueOf(kPosition), 510.0);
         QTest::keyClick(&f.slider, Qt::Key_PageDown);
         // PageDown moves back by a tenth of the range, 100 ticks.
         QCOMPARE(f.slider.position(), 410.0);
+        QCOMPARE(f.lastValueOf(kPosition), 410.0);
         QTest::keyClick(&f.slider, Qt::Key_End);
         QCOMPARE(f.slider.position(), 1000.0);
+        QCOMPARE(f.lastValueOf(kPosition), 1000.0);
         // Each key sends one PositionMoved and no release.
         QCOMPARE(f.codes(), (QList<int>{kPosition, kPosition, kPosition}));
 
         f.spy.clear();
         QTest::keyClick(&f.slider, Qt::Key_Home);
+        QCOMPARE(f.lastValueOf(kPosition), 0.0);
         // Marker keys send the marker's change followed by a release, as a drag does.
         QTest::keyClick(&f.slider, Qt::Key_Right, Qt::ShiftModifier); // start 200 -> 210
         QCOMPARE(f.slider.rangeStart(), 210.0);
+        QCOMPARE(f.lastValueOf(kStart), 210.0);
         QTest::keyClick(&f.slider, Qt::Key_Left, Qt::ControlModifier); // end 800 -> 790
         QCOMPARE(f.slider.rangeEnd(), 790.0);
+        QCOMPARE(f.lastValueOf(kEnd), 790.0);
         f.slider.setPosition(750);
         // The start is moved to the position at 750 but held back to end 790 less the minimum 100.
         QTest::keyClick(&f.slider, Qt::Key_BracketLeft); // start to the position: held back
         QCOMPARE(f.slider.rangeStart(), 690.0);
+        // The change carries the start as held back, the release the position.
+        QCOMPARE(f.lastValueOf(kStart), 690.0);
+        QCOMPARE(f.lastValueOf(kReleased), f.slider.position());
         QCOMPARE(f.codes(), (QList<int>{kPosition, kStart, kReleased, kEnd, kReleased, kStart, kReleased}));
     }
 
